LevelRun promises that every run starts at the game's default settings, but its temporary settings folder breaks that promise. The folder is named after the process id and is reused when it already exists, so settings left by an earlier process with the same id are picked up. Leftovers are likely: a run that is never deleted keeps its folder after exit, and a deleted run removes the folder while its game is still alive to save into it. A relative temporary directory also stops resolving after the working directory changes. Each run should start with an empty folder that is gone after normal exit.

The constructor builds `documents_` from the temporary directory and the process id, calls `fs::create_directories` on it and hands it to `Platform::setDocumentsFolderOverride`. The destructor calls `fs::remove_all` on the same path. The intent is clear: a private place for settings that exists only for the run. Between those two calls there are four ways in which the folder can be stale, misplaced or left behind.

The first is reuse. `fs::create_directories` returns false when the directory already exists, and the constructor ignores that result. Process ids repeat, and inside a container a benchmark may get the same small id every time. If `/tmp/qv-level-run-7` is still there and the new process also has id 7, the present code adopts the folder with whatever settings file it holds. The Game loads its settings when it is constructed, so a benchmark may then measure options that nobody asked for.

The second is that leftovers are easy to produce. The benchmarks hold their run through a static pointer initialised with `new`, so the destructor probably never executes there, and it is the only place that removes the folder. Each such process therefore leaves one folder behind, which is exactly the material the first problem needs.

The third is the order of destruction. The destructor body removes the folder, and only after the body do the members go, including the `game` pointer. The Game saves its settings at exit, probably from its own destructor, so the save comes after the removal. Depending on how the save treats a missing directory, it either fails quietly or creates the folder again with a settings file in it. I still have to check which of the two happens, but neither outcome is wanted.

The fourth concerns a relative `TMPDIR`. `fs::temp_directory_path` may return the path as it was given, and the constructor then calls `fs::current_path(QV_RUN_DIR)`. With `TMPDIR=tmp` and a start in `/work`, the folder is created as `/work/tmp/qv-level-run-7`, but `documents_` holds `tmp/qv-level-run-7`. After the change of directory that string means a path below the run folder, where nothing was created, and the removal looks there too.

For the stale folder I see two options: delete what is there, or choose another name. Deleting is shorter, but an existing folder with my process id is not proof of a dead owner, because two containers can share a temporary directory and both have a process 7. Deleting would then take the settings away from a live run. I prefer to use the result of `fs::create_directory`, which is true only when this call made the directory. While it is false, I add a counter to the name and try again.

With the leftover `/tmp/qv-level-run-7` and process id 7, the present lines give `/tmp/qv-level-run-7` with its old contents, whereas the new ones give `/tmp/qv-level-run-7-1`, which is empty. Without a leftover, the name is the same as today, so anything that looks for the `qv-level-run-` prefix still finds the folder. The loop cannot spin on a real failure such as an unwritable directory, because this overload of `fs::create_directory` throws in that case, just as `fs::create_directories` does now. The single-level function is enough, since `fs::temp_directory_path` has already confirmed that the parent is a directory.

For the path I apply `fs::absolute` to the temporary directory while the process is still in its starting directory. The relative example then gives `/work/tmp/qv-level-run-7` in `documents_`, and creation, saving and removal all mean the same place. An absolute temporary directory passes through unchanged. I leave the working directory itself alone, because the game needs the run folder as long as the run lives.

For a run that is never deleted I use `std::atexit`. Making the benchmarks delete their run would be the alternative, but that spreads the duty over every caller and a new benchmark could forget it again. The handler needs to find folders without a `LevelRun` object, so a small list in the unnamed namespace records the live ones. The list is a function-local static that is constructed before the handler is registered. Since exit undoes these in reverse order, the handler runs while the list still exists. It only removes directories and destroys no game object, because tearing down a window and a GL context during exit would be a far larger change.

In the destructor I call `game.reset()` before the removal. The Game was going to be destroyed a moment later anyway, so only its position relative to the removal changes, and a save it makes now lands in a folder that still exists and is then removed with its contents. When there was no window, `game` is null and the reset does nothing. The folder also leaves the list at that point, so the exit handler does not touch a name that somebody else may have taken since. Removal keeps the `std::error_code` overload, because neither a destructor nor an exit handler should throw.

A crash or a call to `_exit` skips exit handlers, so a folder can still survive an abnormal end. That is harmless to later runs, because a surviving folder is never adopted. The same holds if construction throws after the folder is made: the destructor does not run for the unfinished object, but the list already has the entry, and a process that catches the exception and exits normally cleans up.

A test can cover most of this without drawing anything. It should create the folder for the current process id in advance with a marker file, construct a run, and check that the marker survives and that a second, suffixed folder appears. After destruction the suffixed folder should be gone, which also pins the order against the save. A child process that leaks its run and returns from `main` should leave no folder of its own, and the same child with a relative `TMPDIR` should leave nothing below the starting directory.

@@ -4,7 +4,8 @@
  * window, starts the level and runs the settling steps; after that step() advances timers, menus
  * and session, and frame() draws what they left. Both work on the renderer's update counter and on
  * the game's current session. The remaining methods change settings, fill the scene or measure
- * memory around those two calls.
+ * memory around those two calls. The settings of a run live in a temporary folder that starts empty
+ * and is removed with the run, or at normal exit when the run is never deleted.
  */
 #include "bench/LevelRun.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The settings folders of the runs still alive. They are listed outside LevelRun because a run held
+// through a static pointer is never destroyed, and the exit handler has to find its folder.
+std::vector<std::string>& liveFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// The error_code overload reports a failed removal without throwing, which neither a destructor nor
+// an exit handler should do.
+void removeFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+void removeLiveFolders() {
+    for (const std::string& folder : liveFolders()) removeFolder(folder);
+    liveFolders().clear();
+}
+
+// Makes a new, empty settings folder and returns its absolute path.
+std::string makeSettingsFolder() {
+    // TMPDIR may be relative, and the constructor changes the working directory afterwards.
+    const fs::path temp = fs::absolute(fs::temp_directory_path());
+    // The process id in the name keeps runs at the same time from sharing settings.
+    const std::string base = (temp / ("qv-level-run-" + std::to_string(::getpid()))).string();
+    std::string folder = base;
+    // Process ids repeat, so an earlier process may have left a folder of this name with its
+    // settings in it. create_directory returns true only for a folder it made itself: with
+    // qv-level-run-7 taken, the run gets qv-level-run-7-1.
+    for (int n = 1; !fs::create_directory(folder); ++n) folder = base + "-" + std::to_string(n);
+    // The list is made before the handler is registered, so it still exists when the handler runs.
+    liveFolders().push_back(folder);
+    [[maybe_unused]] static const int registered = std::atexit(removeLiveFolders);
+    return folder;
+}
+
+// Removes the folder and takes it off the list, so that the exit handler leaves the name alone.
+void releaseSettingsFolder(const std::string& folder) {
+    removeFolder(folder);
+    std::vector<std::string>& folders = liveFolders();
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+}
+
+}  // namespace
+
 std::string fixRendererThreads() {
     // The last argument 0 keeps a value already in the environment, so a count given by the user
     // wins over 4.
@@ -65,9 +114,7 @@
 
 LevelRun::LevelRun(int superSample, int settleSteps) {
     rendererThreads = fixRendererThreads();
-    // The process id in the name keeps runs at the same time from sharing settings.
-    documents_ = (fs::temp_directory_path() / ("qv-level-run-" + std::to_string(::getpid()))).string();
-    fs::create_directories(documents_);
+    documents_ = makeSettingsFolder();
     Platform::setDocumentsFolderOverride(documents_);
     fs::current_path(QV_RUN_DIR);
     managers = new Quorvan::Managers();
@@ -77,6 +124,8 @@
         // callers check ok() first.
         return;
     }
+    // The Game loads its settings as it is made; the empty documents folder set above leaves it at
+    // the defaults.
     game = std::make_unique<Game>();
     // The kit starts the level itself (the loading screen would start it again) and measures it
     // bare: the title the start opens goes too.
@@ -92,9 +141,10 @@
 }
 
 LevelRun::~LevelRun() {
-    // The error_code overload reports a failed removal without throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(documents_, ec);
+    // The Game saves its settings at its end. Left to the members' destruction it would go after this
+    // body and could write into the folder once more, so it goes before the folder does.
+    game.reset();
+    releaseSettingsFolder(documents_);
 }
 
 void LevelRun::step(float dt) {
